The three version boxes are meant to accept text by keyboard, clipboard or drag and drop, but the window tests never drop anything on them, so a broken drop would go unnoticed.

Please cover dropped text on a running window: a number that fits, one that is too large, a dotted version landing on the first or a later box, text that is no version, and drops on boxes that already hold digits. Check both what the boxes show and what the model holds. Case files should also be able to use `drop WIDGET TEXT`, with output only if the box does not take it.

The version boxes have a stated contract: digits that the 16-bit conversion takes may go in by keyboard, clipboard or drop, and a dotted version fills the boxes in turn. Of these three routes, the window tests leave out the drop. The action just before `connect` replaces a box's content through `selectAll`, the clipboard and `paste()`, and no other word delivers a drag. If a drop went past the check on edits, an oversized number could sit in a box while the suite stayed green.

A drop is also not simply a paste that arrives by mouse. `QLineEdit` moves its cursor to the place under the pointer, clears any selection there, and inserts the text at that point. The paste action selects everything first, so the text it checks is exactly the pasted text. A drop on a filled box always produces a mixture of the old and the new text, and that mixture is what the model has to judge. This is the case I most want to cover.

I deliver the drop through real Qt events rather than by calling `VersionBoxEdited` directly. A direct call would test only the rule and say nothing about whether the window applies it when text is dropped. `QApplication` passes a `QDropEvent` to the widget that accepted the preceding `QDragEnterEvent`, so sending the drop alone would do nothing. `Fixture::Drop` therefore sends both in order, with a `QMimeData` that carries plain text, and returns false as soon as the box does not accept the drag.

The position has to be fixed, or the result would depend on font metrics. I let go at x = 0, halfway down the box, so the cursor lands before the first character and the dropped text goes in front of what the box holds. With "2" in the minor box, dropping "3" gives "32" on any machine. A drop in the middle of the box would give "32" or "23" depending on the box's width, so I avoid it.

The return value of `Drop` needs care in its meaning. The line edit accepts the event when it inserts the text, and the model then decides whether to keep it. A drop of "beta" therefore still counts as taken by the box, although the model refuses it and the box goes back to its former text. For this reason the boolean only says that the box took part in the drag, and the verdict on the text comes from comparing the versions afterwards.

Two examples show the difference. Today a case file line `drop txtMajorVersion 9.1.0` has no action registered for its first word, so it cannot be played. With the new action the text reaches the major box, the three boxes read 9, 1 and 0, and the action itself writes nothing. In the second example the boxes hold 8, 2 and 1, and "3276" is dropped on the major box. The text alone would fit, but in front of the 8 it makes 32768, one more than a signed 16-bit number holds, so the boxes must still read 8, 2 and 1. No present check performs that drop.

Case files are the natural place for window behaviour, so the `drop` word belongs with the other actions and uses the existing `split`, which also removes the double quotes around a text. It writes a line only when the box does not take the drop, in the same way as `connect` speaks up only when something is off. Existing case files do not use the word, so their expected output is unaffected.

The checks themselves go into a table-driven slot in this file rather than into a case file. The interesting part is a set of small inputs with a three-part result, and a row such as "3.1" on the minor box giving `|3|1` reads well on one line. Each row gets its own temporary folder and its own `Fixture`, so it starts from empty boxes and cannot inherit digits from the row before. The price is one window start per row, which I accept because none of the rows connects to the server.

The rows without held text pin down the limits. "32767" goes in and "32768" does not. "9.1.0" on the major box fills all three boxes, while "1.2" on the bugfix box has one part too many for the boxes that are left and changes nothing. "9.32768.0" is there because only its middle part is too large: the refusal has to cover the whole text, so the 9 may not slip into the major box. "beta" covers text that is no version at all.

The rows with held text first drop "8.2.1" on the major box, so they also show that a second drop works after a first. They then check that a fitting number joins the digits already there, and that a refused text leaves all three boxes as they were. I leave out a dotted version dropped on a filled box: its last part would run into the old digit and give something like "08", and I do not want to fix that spelling in a test without a decision on it.

Each row compares two things: the text of the boxes and the three strings in `state`. The boxes alone are not enough, because a box could show 9 while the model behind it still holds nothing. Both are written as `major|minor|bugfix`, so that an empty box stays visible in a failure message. The box names stand in one array in window order, which lets a row name its target by index and lets the loop that reads the boxes use the same order.

Two assumptions remain. The boxes probably carry their member names as object names, as the other controls these tests look up do, and `Find` stops with the missing name if one does not. They are probably also enabled from start-up, since the model has no enabled flag for them. If that were wrong, the row would fail at `QVERIFY` on the drop itself, which points to the cause more clearly than a wrong version would.

@@ -1,8 +1,9 @@
-// The main window against a real server, played from the case files tests/fixtures/window/*.txt; then the
-// layout at the minimum size. Stops the shared server: runs alone.
+// The main window against a real server, played from the case files tests/fixtures/window/*.txt; then text
+// dropped on the version boxes, and the layout at the minimum size. Stops the shared server: runs alone.
 
 #include <QtTest>
 #include <QtWidgets>
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 
 constexpr const char* kHealthy = "gui_window";
 constexpr const char* kNullOwner = "gui_window_null_owner";
+// The version boxes in their order on the window, which is the order of a dotted version's parts.
+constexpr std::array<const char*, 3> kVersionBoxes{"txtMajorVersion", "txtMinorVersion", "txtBugfix"};
 
 // Fills the logon dialog as a user would and presses OK, or Cancel.
 struct ScriptedLogon final : LogonDialogPresenter {
@@ -82,6 +85,31 @@
         return widget != nullptr ? widget : (qFatal("no widget %s", name), nullptr);
     }
     void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // Drags `text` onto a box and lets go at its left edge, so that it goes in before what the box holds;
+    // false when the box does not take the drop. Whether the model then keeps the text is another matter.
+    bool Drop(const char* name, const QString& text) {
+        auto* box = Find<QLineEdit>(name);
+        const QPoint at(0, box->rect().center().y());
+        QMimeData dragged;
+        dragged.setText(text);
+        // Qt hands a drop only to the widget that accepted the drag before it
+        QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+        if (!enter.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(box, &drop);
+        return drop.isAccepted();
+    }
+    // What the version boxes show, as "major|minor|bugfix".
+    QString ShownVersions() {
+        QStringList shown;
+        for (const char* name : kVersionBoxes) {
+            shown.push_back(Find<QLineEdit>(name)->text());
+        }
+        return shown.join("|");
+    }
     std::string Masked(QString text) {
         text.replace(QRegularExpression("Port=[0-9]+"), "Port=<port>");
         return text.replace(QString::fromStdString(folder.Path().string()), "<folder>").toStdString();
@@ -182,6 +210,11 @@
         QApplication::clipboard()->setText(QString::fromStdString(split(a).second));
         f->Find<QLineEdit>(split(a).first.c_str())->paste();
     });
+    // drop WIDGET TEXT: TEXT dragged onto the left edge of a box; a line only when the box does not take it
+    player.On("drop", [&](const std::string& a, std::ostream& out) {
+        const auto [widget, text] = split(a);
+        out << (f->Drop(widget.c_str(), QString::fromStdString(text)) ? "" : "(the drop was not taken)\n");
+    });
     // connect DATABASE [enter]: its string, with a password (the cluster trusts all), typed into the box,
     // then Connect (or Enter); a line only when the box does not show the string's beginning
     player.On("connect", [&](const std::string& a, std::ostream& out) {
@@ -315,6 +348,44 @@
     void versionBoxesAndArrowKeys() { QCOMPARE(Play("keyboard"), std::string()); }
     void serverStoppedAnEscapedErrorAndAPastedVersionThatDoesNotFit() {
         QCOMPARE(Play("window_faults"), std::string());
+    }
+
+    // What a drop on a version box leaves in the three boxes and in the model: digits that a 16-bit number
+    // takes go in, a dotted version fills the boxes from the one it lands on, other text changes nothing.
+    void textDroppedOnAVersionBox_data() {
+        QTest::addColumn<QString>("held");  // dropped on the major box beforehand; empty: nothing is
+        QTest::addColumn<int>("box");       // index in kVersionBoxes
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("versions");
+        QTest::newRow("a number") << "" << 0 << "9" << "9||";
+        QTest::newRow("the largest number") << "" << 0 << "32767" << "32767||";
+        QTest::newRow("a number too large") << "" << 0 << "32768" << "||";
+        QTest::newRow("a dotted version") << "" << 0 << "9.1.0" << "9|1|0";
+        QTest::newRow("two parts from the second box") << "" << 1 << "3.1" << "|3|1";
+        QTest::newRow("more parts than boxes left") << "" << 2 << "1.2" << "||";
+        QTest::newRow("one part too large") << "" << 0 << "9.32768.0" << "||";
+        QTest::newRow("no version") << "" << 1 << "beta" << "||";
+        QTest::newRow("before held digits") << "8.2.1" << 1 << "3" << "8|32|1";
+        QTest::newRow("too large with held digits") << "8.2.1" << 0 << "3276" << "8|2|1";
+        QTest::newRow("no version on held digits") << "8.2.1" << 2 << "beta" << "8|2|1";
+    }
+    void textDroppedOnAVersionBox() {
+        QFETCH(QString, held);
+        QFETCH(int, box);
+        QFETCH(QString, dropped);
+        QFETCH(QString, versions);
+        const TempFolder folder;
+        Fixture f(folder);
+        f.Find<QTabWidget>("SSTab1")->setCurrentIndex(1);  // the tab with the version boxes
+        if (!held.isEmpty()) {
+            QVERIFY(f.Drop(kVersionBoxes[0], held));
+            QCOMPARE(f.ShownVersions(), QString(held).replace(".", "|"));
+        }
+        QVERIFY(f.Drop(kVersionBoxes[box], dropped));
+        QCOMPARE(f.ShownVersions(), versions);
+        QCOMPARE(QString::fromStdString(f.state.txtMajorVersion + "|" + f.state.txtMinorVersion + "|" +
+                                        f.state.txtBugfix),
+                 versions);
     }
 
     // At the minimum size every control of every tab lies inside its parent, overlaps none of its siblings
